The greyed-window tests tidy up only when every check passes. If a fatal check fails while an ECU operation is running, the test returns at once. The operation is left unanswered, its windows stay open, and the main window is destroyed without the program being told that it is closing. A genuine failure can then bring misleading trouble after it. Both tests that run an operation should end in the same orderly way whether they pass or stop early. Once a case has ended, an unexpected message box should fail the test instead of waiting for a click.

The first test starts an operation for each case and then makes three fatal checks: that the window exists, that S.PendingCommand is not PendIdle, and that something is greyed. Only after these and the contrast measurement does it call ecu.answer(), CloseSideWindows(), Settle() and SetMessageAnswerer({}). In GoogleTest a failed ASSERT returns from the function on the spot, so these four calls run only when all three checks hold. The main-window test has the same shape, with S.MainClosing = true and main.reset() at the very end of its body.

The cause is that the ending consists of ordinary statements, while the objects it depends on are released by scope. On an early return the LineEcu is destroyed with the operation still pending, and the window is left to whatever the TestEnv destructor does. That destructor probably resets the program, but I would not rely on it to finish a read on a line that has already gone. In the main-window test the unique_ptr does delete the Tavo, but S.MainClosing has not been set by the test at that point, so the window goes down by a path that the passing test never takes.

The last call of the first test's ending is also wrong when everything passes. SetMessageAnswerer({}) does not restore the state that a test starts with. It puts the real box back, and a modal box raised while the remaining objects are destroyed would then wait for a click that nobody makes. The support header provides FailUnexpectedBoxes() as the normal state: it fails the test with the box's title and text and answers the box as closed. That is the right thing to leave behind.

I put the ending into a small class, RunEnd, which holds the LineEcu and does the work in its destructor. Turning the fatal checks into EXPECTs would also reach the old statements, but the null check has to stay fatal because the window is dereferenced right after it. The next fatal check that someone writes would also bring the problem back. Repeating the ending before each return is no better, since the ASSERT macros hide those returns.

Order matters. The RunEnd is declared after the LineEcu and the TestEnv, so it is destroyed before them and the simulated ECU can still answer. In the first test it comes after the permissive answerer is set and before c.start runs. Boxes raised while the operation finishes are therefore still answered with AnswerOk, as they are now, and FailUnexpectedBoxes() takes over only after Settle(). When nothing is pending, ecu.answer() has nothing to do, because it answers only while an operation is pending, so the ending is safe when the operation never started.

The main window needs one more step after that ending: S.MainClosing is set, and then the window is deleted. I give its unique_ptr a deleter, MainCloser, that does both. Because main is declared before the RunEnd, reverse destruction gives the sequence that the passing test has today: replies, side windows, settling, the closing flag, then the window. The answerer is set once more in between, which should make no difference there, since TestEnv already sets the same one.

Take the "fault list read" case and suppose a regression leaves the window and its controls enabled during the read. Today the "greyed" check fails and the test returns with S.PendingCommand still different from PendIdle, the Anomalie window open and the AnswerOk answerer in place. With the destructor, the same failure is reported, then the ECU answers the read, the side windows close and FailUnexpectedBoxes() is in force before the LineEcu goes. Likewise, if main->isEnabled() is true in the other test, S.MainClosing is now true before the Tavo is deleted.

No check is removed or weakened, and a failed fatal check still ends the whole test, so later cases of the table do not run after it. I see no need for a new test, because the change concerns how these tests leave the program. To confirm it, I would temporarily invert the "greyed" condition in each test and see that only that failure is reported and that the following tests still start cleanly.

@@ -118,6 +118,37 @@
     return viewer;
 }
 
+// Ends the operation a test started, however the test is left, by a failed
+// ASSERT too: the ECU answers what is still pending, the side windows close,
+// and a box that comes after that fails the test instead of waiting for a
+// click. Declared after the LineEcu, which must still be there to answer.
+class RunEnd {
+public:
+    explicit RunEnd(LineEcu& ecu) : ecu_(ecu) {}
+    ~RunEnd()
+    {
+        ecu_.answer();
+        CloseSideWindows();
+        Settle();
+        FailUnexpectedBoxes();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    LineEcu& ecu_;
+};
+
+// Deletes the main window as the program's end does: told first that it
+// closes.
+struct MainCloser {
+    void operator()(Tavo* w) const
+    {
+        S.MainClosing = true;
+        delete w;
+    }
+};
+
 struct Case {
     const char* name;
     // Opens the window and starts its operation as the technician does;
@@ -212,6 +243,7 @@
         S.EcuVariant = 0;
         // A box the run puts up (a saved image, a written code) is answered.
         SetMessageAnswerer([](const QString&, int, const QString&) { return int(AnswerOk); });
+        const RunEnd end(ecu);
         QWidget* w = c.start(env, ecu);
         ASSERT_NE(w, nullptr);
         ASSERT_NE(S.PendingCommand, PendIdle) << "the operation runs";
@@ -220,10 +252,6 @@
             return c->isVisible() && !c->isEnabled();
         })) << "greyed";
         EXPECT_GT(contrast::ExpectTextsReadable(w), 0);
-        ecu.answer();
-        CloseSideWindows();
-        Settle();
-        SetMessageAnswerer({});
     }
 }
 
@@ -236,7 +264,8 @@
     TestEnv env;
     LineEcu ecu(ecuImage());
     InitConversionTable();
-    auto main = std::make_unique<Tavo>();
+    std::unique_ptr<Tavo, MainCloser> main(new Tavo());
+    const RunEnd end(ecu); // before the main window goes
     main->ApplyMainCaptions();
     main->SetStatusPanel(Txt(226)); // as its load leaves it
     ShowActive(main.get());
@@ -252,11 +281,6 @@
     LeggoIn* progress = FindWindow<LeggoIn>();
     ASSERT_NE(progress, nullptr);
     EXPECT_GT(contrast::ExpectTextsReadable(progress), 0);
-    ecu.answer();
-    CloseSideWindows();
-    Settle();
-    S.MainClosing = true;
-    main.reset();
 }
 
 // Windows that never asked for the readable look themselves, with what the
